The calendar tests check day numbers thoroughly, but they never ask whether a date is valid through DateIsValid, and they never look at the text that IsoDateText gives for a day. That text is the form used in journals, CSV files and statements, so a lost leading zero or swapped fields would go unnoticed. The tests should pin down the YYYY-MM-DD text of every date from 1600 to 3999. They should also check that DateIsValid accepts exactly the real days around each month's start and end, and that today's date from the clock gives the right text.

The opening comment of these tests promises conversions both ways, validity, weekdays and today. Validity is covered only indirectly, because an invalid date is expected to give the day number -1. DateIsValid is a public function of the calendar, and none of the tests calls it. The same is true of IsoDateText, which the opening comment does not mention at all.

The gap matters most for IsoDateText. The calendar header describes its result as the day in the form YYYY-MM-DD, used by journals, CSV files and statements. Text in such files outlives the run that wrote it. A mistake in padding or field order would therefore reach stored data, while every check on day numbers would still pass.

A concrete input shows this. With the scripted clock at 5 November 1990, the present today test expects TodayDayNumber to be 142753 and stops there. If IsoDateText gave 1990-11-5 for that day, the present lines would still pass. The new lines expect 1990-11-05 for the same day, so the missing zero would fail the test and the failure would show both texts.

For validity I want a table that states the answers outright, separate from day numbers. A caller of DateIsValid wants a yes or no, and DateIsValid could be wrong even when DayNumberFromDate is right, unless one is built on the other. It probably is, but a test should not depend on that. The table therefore calls DateIsValid directly and carries a bool for each date.

The February rows carry the most weight. 29 February is valid in 1600, 1996 and 2000, and it is not valid in 1900 or 1990. For 1900 the table also expects 28 February to be valid, so a function that refused the whole month would fail too. Today nothing asks DateIsValid about 29.2.1900; under the new lines the expected answer is false.

The other refused rows are days and months that cannot exist: day 31 in April, June, September and November, day 32 in January and December, day 0, a negative day, and months 0, 13 and -1. The accepted rows include 1 January 1600 and 31 December 3999, which are the first and last dates of the range that the round-trip test walks through.

A table covers chosen points only, and the round-trip test already visits every day of every month from 1600 to 3999. It is the natural place for an exhaustive check of both functions. For each month I ask MonthLength once and keep the result in last. Day 0 and day last + 1 must be refused, and each day from 1 to last must be accepted. That fixes both edges of each month without a second walk over the calendar.

The expression last + 1 is an int, while DateIsValid takes int16_t, so I cast it explicitly. The largest value there is 32, so the cast loses nothing. The loop bound is now last instead of a repeated call to MonthLength, and the loop covers the same days as before.

The same loop can check the text, but it needs an expected value that does not come from IsoDateText. I build it from the loop's own day, month and year with two small helpers, Padded and ExpectedText. Padded puts zeros before a decimal number up to a width, and ExpectedText joins the three fields with hyphens. For 1 March 1600 this gives 1600-03-01. Because the helper starts from the date and IsoDateText starts from the day number, the comparison also covers the conversion inside IsoDateText.

One alternative is to compute the expected text by calling DateFromDayNumber and formatting its result. I reject that because IsoDateText probably does the same internally, so an error in the conversion could appear on both sides. Another alternative is to rely on the helper alone and have no literal texts. Then a mistake in the helper and the same mistake in the product could cancel out.

For that reason IsoDateText also gets its own table with literal texts. It holds day 0 as 1600-01-01, the turn from January to February 1600, the leap day 59 as 1600-02-29, and the year change between 365 and 366. It also holds the century changes at 109572 and 109573 and at 146096 and 146097, and it ends with 876581 as 3999-12-31. These rows are readable without any helper, and a failure there names the day number.

I turn the today test into a table, because each reading of the clock now has two results to check. Both present readings stay, with their day numbers 142753 and 146156. I add 31 December 1999 and 1 January 2000, whose numbers 146096 and 146097 are consecutive although all three date fields change. Each row sets the year, month and day of the clock, then checks the day number and the text of today. The console is still installed before the first reading and removed after the last one.

Some inputs stay out deliberately. The header does not say what IsoDateText gives for NoDate or for other numbers outside the valid range, so expecting a particular text would invent a contract. The new validity rows likewise keep to years from 1600 to 3999, because the meaning of shorter years in DateIsValid would have to be settled first. Every expectation I write follows from the stated text form or from dates that the day-number checks already treat as valid or invalid.

The remaining work is small. The helpers return std::string, so the string header belongs among the includes, and both the opening comment and the comment above the round trip should mention the text. The exhaustive loop does more per day, namely one validity call and two short strings, which is probably acceptable for a unit test. No existing check is dropped, and the calendar itself does not change.

@@ -1,7 +1,8 @@
-// Calendar day numbers: conversions both ways, validity, weekdays and today.
+// Calendar day numbers: conversions both ways, ISO text, validity, weekdays and today.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "scripted_console.h"
 #include "support/calendar.h"
@@ -12,6 +13,18 @@
     int16_t Day, Month, Year;
     DayNumber Number;
 };
+
+// The number in decimal, with leading zeros up to the width.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text a date must have, built from its fields and not from its day number.
+std::string ExpectedText(int16_t day, int16_t month, int16_t year) {
+    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
 
 TEST(Calendar, DayNumberFromDate) {
     const DateCase cases[] = {
@@ -53,6 +66,42 @@
     }
 }
 
+TEST(Calendar, DateIsValid) {
+    const struct {
+        int16_t Day, Month, Year;
+        bool Valid;
+    } cases[] = {
+        {1, 1, 1600, true},
+        {15, 11, 1990, true},
+        {30, 4, 1990, true},
+        {31, 12, 3999, true},
+        // The end of February.
+        {29, 2, 1600, true},
+        {29, 2, 1996, true},
+        {29, 2, 2000, true},
+        {30, 2, 2000, false},
+        {28, 2, 1900, true},
+        {29, 2, 1900, false},
+        {29, 2, 1990, false},
+        // Days past the end of other months.
+        {31, 4, 1990, false},
+        {31, 6, 1990, false},
+        {31, 9, 1990, false},
+        {31, 11, 1990, false},
+        {32, 1, 1990, false},
+        {32, 12, 1990, false},
+        // Days and months that no calendar has.
+        {0, 1, 1990, false},
+        {-5, 1, 1990, false},
+        {1, 0, 1990, false},
+        {1, 13, 1990, false},
+        {1, -1, 1990, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateIsValid(c.Day, c.Month, c.Year), c.Valid)
+            << c.Day << "." << c.Month << "." << c.Year;
+}
+
 TEST(Calendar, DateFromDayNumber) {
     const DateCase cases[] = {
         {0, 0, 0, -1},
@@ -81,19 +130,25 @@
     }
 }
 
-// Every valid date, in calendar order, is the next day number, and converts back to
-// itself.
+// Every valid date, in calendar order, is the next day number, converts back to itself
+// and has its own fields as text; the days just outside each month are not valid.
 TEST(Calendar, EveryValidDateRoundTrips) {
     DayNumber expected = 0;
     for (int16_t year = 1600; year <= 3999; ++year) {
         for (int16_t month = 1; month <= 12; ++month) {
-            for (int16_t day = 1; day <= MonthLength(month, year); ++day) {
+            const int16_t last = MonthLength(month, year);
+            ASSERT_FALSE(DateIsValid(0, month, year)) << month << "/" << year;
+            ASSERT_FALSE(DateIsValid(static_cast<int16_t>(last + 1), month, year))
+                << month << "/" << year;
+            for (int16_t day = 1; day <= last; ++day) {
+                ASSERT_TRUE(DateIsValid(day, month, year)) << day << "." << month << "." << year;
                 DayNumber n = DayNumberFromDate(day, month, year);
                 ASSERT_EQ(n, expected) << day << "." << month << "." << year;
                 int16_t d = 0, m = 0, y = 0;
                 DateFromDayNumber(n, d, m, y);
                 ASSERT_TRUE(d == day && m == month && y == year)
                     << n << " gave " << d << "." << m << "." << y;
+                ASSERT_EQ(IsoDateText(n), ExpectedText(day, month, year)) << n;
                 ++expected;
             }
         }
@@ -108,6 +163,29 @@
         DateFromDayNumber(n, d, m, y);
         EXPECT_LE(WeekdayOf(n), 6) << n;
     }
+}
+
+TEST(Calendar, IsoDateText) {
+    const struct {
+        DayNumber Number;
+        const char* Text;
+    } cases[] = {
+        {0, "1600-01-01"},
+        {30, "1600-01-31"},
+        {31, "1600-02-01"},
+        {59, "1600-02-29"},
+        {60, "1600-03-01"},
+        {365, "1600-12-31"},
+        {366, "1601-01-01"},
+        {109572, "1899-12-31"},
+        {109573, "1900-01-01"},
+        {142753, "1990-11-05"},
+        {142763, "1990-11-15"},
+        {146096, "1999-12-31"},
+        {146097, "2000-01-01"},
+        {876581, "3999-12-31"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsoDateText(c.Number), c.Text) << c.Number;
 }
 
 TEST(Calendar, WeekdayOf) {
@@ -154,14 +232,23 @@
 TEST(Calendar, TodayComesFromTheClock) {
     ScriptedConsole console;
     UseConsole(&console);
-    console.Clock.Year = 1990;
-    console.Clock.Month = 11;
-    console.Clock.Day = 5;
-    EXPECT_EQ(TodayDayNumber(), 142753);
-    console.Clock.Year = 2000;
-    console.Clock.Month = 2;
-    console.Clock.Day = 29;
-    EXPECT_EQ(TodayDayNumber(), 146156);
+    const struct {
+        int Day, Month, Year;
+        DayNumber Number;
+        const char* Text;
+    } cases[] = {
+        {5, 11, 1990, 142753, "1990-11-05"},
+        {31, 12, 1999, 146096, "1999-12-31"},
+        {1, 1, 2000, 146097, "2000-01-01"},
+        {29, 2, 2000, 146156, "2000-02-29"},
+    };
+    for (const auto& c : cases) {
+        console.Clock.Year = c.Year;
+        console.Clock.Month = c.Month;
+        console.Clock.Day = c.Day;
+        EXPECT_EQ(TodayDayNumber(), c.Number) << c.Text;
+        EXPECT_EQ(IsoDateText(TodayDayNumber()), c.Text);
+    }
     UseConsole(nullptr);
 }
 
